The trigonometric rule tests leave several boundaries of the exact matching unpinned. They do not show what happens when −1 is the whole argument, when an argument holds −1 twice, or when a sine has a second argument. The same goes for a contracted sine and cosine square whose 1 cancels against a −1, a Rational exponent 2/1, a sine square minus a cosine square, and cosine-difference products that agree only in part. Please cover these cases with checks that pass today, so that a later loosening or a wrong remainder shows up as a failing test.

The rules under test are purely syntactic, so their behaviour is defined as much by what they refuse as by what they rewrite. The sign rows near sin_of_minus_three already follow that idea: −2·x keeps its sign, and so does a Rational of value −1. What I miss are the inputs that sit right next to the accepted form, because those are the ones a small change to a matcher would let through or break.

The first gap is the Integer −1 standing alone. The present row uses sin(−3), which a matcher refuses whether it looks for a product or merely for the value −1. An implementation that treats a bare −1 as a one-factor list would still pass that row, yet it would turn sin(−1) into (−1)·sin(1). A declining row for sin(−1) separates the two readings, and the documented contract of the rule asks for a product, so declining is the right expectation.

The second gap is an argument with two −1 factors. For cos((−1)·(−1)·x), one firing should remove one −1 and give cos((−1)·x). It should not jump to cos(x), even though the two are mathematically equal. The table harness demands exactly one step and compares the result by id, so a fires row whose expected value is c.cos(c.neg(c.x)) pins this precisely.

Next to it belongs a sine with two arguments. The argument (−1)·x would be enough for the sign rule if only the function name and the first argument were examined. With y as a second argument the call is not the sine the rule knows, so the row declines. I give this row a first argument that would otherwise match, because then the argument count is the only possible reason for the refusal.

In the Pythagorean rows I want the cancelling remainder. Take sin(x)^2 + cos(x)^2 + (−1): the pair contributes 1, the numbers fold to 0, and no other term remains. The expected value is therefore the Integer 0, not an empty sum and not the sum of 1 and −1. This is the usual shape of an identity check, where somebody subtracts the right side and hopes for zero, so it deserves its own row.

The companion case adds y to that sum. Now the folded 0 has a neighbour and should disappear, and a sum with a single term left is that term. The result is y itself. Without this row, a version that returned 0 + y would satisfy the first cancelling case and still leave a useless zero behind whenever something else is present.

The exponent needs a row as well. I pair a genuine sine square with cos(x) raised to the Rational 2/1. The pool keeps a Rational whose denominator is 1 as a Rational, so this exponent is a different node from the Integer 2, and the documented matching accepts only the Integer. Leaving the sine side intact matters here: the rule finds its sine square, looks for a partner, and has to refuse because of the cosine's exponent alone.

For the cosine double angle, the visible neighbour is the row with a plus sign between the squares. The mirrored difference is missing: sin(x)^2 − cos(x)^2 equals −cos(2·x), but the rule wants cos(u)^2 with coefficient 1 and sin(u)^2 with coefficient −1. If a matcher confused which square carries the sign, it would produce cos(2·x), which has the wrong sign. A declining row catches that error, and a second one with cos(x)^2 − sin(y)^2 makes sure that the arguments are compared too.

The cosine difference row just above cos_sum_has_no_formula shows a shared factor z moving in front of the result. Its counterpart is a z on the cosine product only. In z·cos(x)·cos(y) + sin(x)·sin(y) the remaining factors differ, so there is nothing to take out, and contracting would either lose z or apply it to both products. I also add cos(x)·cos(y) + sin(x)·sin(z), where the factors agree but one argument does not, so that both halves of the pairing condition are exercised separately.

The sign rules rely on the same notion of a removable −1 that strip_minus_one expresses, so I check that helper directly too. At present the only empty result comes from the symbol x, which contains no −1 in any form. The Integer −1 alone, the sum (−1) + x and the product of the Rational −1 with x all contain something that looks like a −1 without being an Integer factor of a product, and each must give nothing. I also state that stripping (−1)·x gives x itself, which lies between the existing case that ends in the empty product and those that keep several factors.

Two inputs are worth running through simplify_trig as well. For cos((−1)·(−1)·x), a single rule application stops at cos((−1)·x), while the engine tries the rules again on the node it has just produced. The value should be cos(x) after two steps, both named cos_neg, with the second step starting where the first one ended. That complements the single-firing row, because the table shows the size of one step and the end-to-end test shows that the steps add up.

The cancelling sum is the other one. sin(x)^2 + cos(x)^2 + (−1) should come out as 0 in exactly one step named sin_sq_plus_cos_sq. The neighbouring test comment says that this list has no folding rule, so if the Pythagorean rule stopped folding its own remainder, nothing later would tidy up 1 + (−1), and the value would stay a sum.

I considered testing all of this only through simplify_trig, which would need fewer rows. That would blur the reason for each refusal, since several rules see the same node and an unchanged result does not say which one declined. The table applies one rule to one expression in a fresh pool, so a failing row names the rule and the boundary at once. I therefore keep the engine for the two cases where repetition or the absence of later folding is the point.

None of this alters the rules or any present expectation. Each new row needs a label of its own because the labels become test names, and I choose labels that describe the input. The expected values come from the documented contract of the rules, so I expect them to hold as the program stands, and any surprise would point to a real disagreement between that contract and the implementation.

@@ -96,6 +96,23 @@
                    return c.sin(c.mul({c.n(-2), c.x}));
                  }),
         declines("sin_of_minus_three", make<SinNeg>, [](Ctx& c) { return c.sin(c.n(-3)); }),
+        declines("sin_of_minus_one", make<SinNeg>,
+                 [](Ctx& c) {
+                   // The Integer −1 by itself is no product, so it is not a factor to take out.
+                   return c.sin(c.n(-1));
+                 }),
+        declines("sin_of_two_arguments", make<SinNeg>,
+                 [](Ctx& c) {
+                   // The first argument alone would match; the second one makes it another function.
+                   return c.pool.func("sin", {c.neg(c.x), c.y});
+                 }),
+        fires(
+            "cos_of_two_minus_ones_x", make<CosNeg>,
+            [](Ctx& c) {
+              // One firing removes one −1, although both together would cancel.
+              return c.cos(c.mul({c.n(-1), c.n(-1), c.x}));
+            },
+            [](Ctx& c) { return c.cos(c.neg(c.x)); }),
         declines("sin_of_rational_minus_one_x", make<SinNeg>,
                  [](Ctx& c) {
                    // The value is −1 but the node is a Rational, and the rule matches the Integer
@@ -157,6 +174,27 @@
               // split off 2·sin² + 2·cos² to leave cos² behind.
               return c.add({c.mul({c.n(2), c.sq(c.sin(c.x))}), c.mul({c.n(3), c.sq(c.cos(c.x))})});
             }),
+        fires(
+            "sin_sq_plus_cos_sq_minus_one", make<SinSqPlusCosSq>,
+            [](Ctx& c) {
+              // The 1 of the pair cancels against the −1 and no other term is left, so the result
+              // is the Integer 0.
+              return c.add({c.sq(c.sin(c.x)), c.sq(c.cos(c.x)), c.n(-1)});
+            },
+            [](Ctx& c) { return c.n(0); }),
+        fires(
+            "sin_sq_plus_cos_sq_minus_one_plus_y", make<SinSqPlusCosSq>,
+            [](Ctx& c) {
+              // Beside y the folded 0 is dropped, and y is returned without a sum around it.
+              return c.add({c.sq(c.sin(c.x)), c.sq(c.cos(c.x)), c.n(-1), c.y});
+            },
+            [](Ctx& c) { return c.y; }),
+        declines("cosine_square_with_rational_exponent", make<SinSqPlusCosSq>,
+                 [](Ctx& c) {
+                   // The sine square is a proper one, but the exponent of the cosine is the
+                   // Rational 2/1 and not the Integer 2, so there is no partner.
+                   return c.add({c.sq(c.sin(c.x)), c.pow(c.cos(c.x), c.pool.rational_i32(2, 1))});
+                 }),
         declines("different_arguments", make<SinSqPlusCosSq>,
                  [](Ctx& c) {
                    return c.add({c.sq(c.sin(c.x)), c.sq(c.cos(c.y))});
@@ -220,6 +258,13 @@
             [](Ctx& c) {
               return c.add({c.n(1), c.cos(c.twice(c.x))});
             }),
+        declines("sin_sq_minus_cos_sq", make<CosDoubleAngle>,
+                 [](Ctx& c) {
+                   // Equal to −cos(2x), but the −1 has to stand at the sine square.
+                   return c.diff(c.sq(c.sin(c.x)), c.sq(c.cos(c.x)));
+                 }),
+        declines("cos_sq_x_minus_sin_sq_y", make<CosDoubleAngle>,
+                 [](Ctx& c) { return c.diff(c.sq(c.cos(c.x)), c.sq(c.sin(c.y))); }),
         declines("cos_sq_plus_sin_sq", make<CosDoubleAngle>,
                  [](Ctx& c) {
                    return c.add({c.sq(c.cos(c.x)), c.sq(c.sin(c.x))});
@@ -296,6 +341,17 @@
             [](Ctx& c) {
               return c.mul({c.z, c.cos(c.diff(c.x, c.y))});
             }),
+        declines("cos_difference_factor_on_one_product", make<CosAngleSub>,
+                 [](Ctx& c) {
+                   // Only the cosine product carries z, so z is no common factor.
+                   return c.add(
+                       {c.mul({c.z, c.cos(c.x), c.cos(c.y)}), c.mul({c.sin(c.x), c.sin(c.y)})});
+                 }),
+        declines("cos_difference_with_a_third_argument", make<CosAngleSub>,
+                 [](Ctx& c) {
+                   // x occurs in both products, but y meets z, so the arguments are no pair.
+                   return c.add({c.mul({c.cos(c.x), c.cos(c.y)}), c.mul({c.sin(c.x), c.sin(c.z)})});
+                 }),
         declines("cos_sum_has_no_formula", make<CosAngleSub>,
                  [](Ctx& c) {
                    return c.add(
@@ -390,6 +446,13 @@
   EXPECT_EQ(strip_minus_one(c.mul({c.n(-1)}), c.pool), c.n(1));
   // An empty result means there was no −1 to remove, so a sign rule can decline on it.
   EXPECT_FALSE(strip_minus_one(c.x, c.pool).has_value());
+  // A −1 counts only as a factor of a product, not as the whole expression or a term of a sum.
+  EXPECT_FALSE(strip_minus_one(c.n(-1), c.pool).has_value());
+  EXPECT_FALSE(strip_minus_one(c.add({c.n(-1), c.x}), c.pool).has_value());
+  // The Rational −1 is another node than the Integer −1 and is not removed.
+  EXPECT_FALSE(strip_minus_one(c.mul({c.pool.rational_i32(-1, 1), c.x}), c.pool).has_value());
+  // A single factor left over is returned by itself, without a product around it.
+  EXPECT_EQ(strip_minus_one(c.neg(c.x), c.pool), c.x);
 }
 
 // --- the list end to end ----------------------------------------------------------------------
@@ -406,6 +469,27 @@
 
   const DerivedResult d = simplify_trig(c.mul({c.n(2), c.y, c.sin(c.x), c.cos(c.x)}), c.pool);
   EXPECT_EQ(d.value, c.mul({c.y, c.sin(c.twice(c.x))}));
+}
+
+TEST(SimplifyTrig, EachMinusOneTakesAFiringOfItsOwn) {
+  Ctx c;
+  // cos((−1)·(−1)·x): the rule removes one −1 and is then tried again on its own result.
+  const DerivedResult r = simplify_trig(c.cos(c.mul({c.n(-1), c.n(-1), c.x})), c.pool);
+  EXPECT_EQ(r.value, c.cos(c.x));
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].rule, "cos_neg");
+  EXPECT_EQ(r.steps[1].rule, "cos_neg");
+  EXPECT_EQ(r.steps[1].before, r.steps[0].after);
+}
+
+TEST(SimplifyTrig, CancelledRemainderIsZero) {
+  Ctx c;
+  // The rule has to fold 1 + (−1) itself, as no other rule of the list would do it afterwards.
+  const ExprId e = c.add({c.sq(c.sin(c.x)), c.sq(c.cos(c.x)), c.n(-1)});
+  const DerivedResult r = simplify_trig(e, c.pool);
+  EXPECT_EQ(r.value, c.n(0));
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps[0].rule, "sin_sq_plus_cos_sq");
 }
 
 TEST(SimplifyTrig, SignsLeaveNestedArgumentsAndNothingIsFolded) {
